The seek test compares the state at the sought frame and stops there, so nothing checks that a run can go on from it. Have the test also continue for a few frames with pictures and compare each of those states with the full run.

At present each seek ends with one `ASSERT_EQ` of `sought` against the entry of `after` for that frame, and `sought` is then thrown away. But a seek exists so that a run can carry on from the sought frame with pictures, which is how the frame loop's header describes its use. That handover from a state brought forward without pictures to a renderer that has composed nothing yet is the step I want the test to exercise.

I leave the seeking `loop` as it is and build a second `FrameLoop` on the same `fresh` session, with `Pictures` as its hooks. Attaching the hooks to the first loop would be shorter, but the seek would then no longer run without any hooks. A second loop can take over because, going by the header, a `FrameLoop` keeps only the run, the session and its options, while progress lives in `RunState`. The new renderer gets `after.front()` in `startRun`, since that call expects the state at the start of the run and not the sought one.

The continuation covers at most five frames and is cut off at `planned`. With `planned` at 40 and a seek to frame 12, the present lines compare only state 12; the new ones also compare states 13 to 17. With `planned` at 14, they go on to 13 and 14. A seek to the last frame makes no further step. I don't continue to the end of the run every time, because composing pictures probably accounts for most of the test's time. The continuation draws nothing from `random`, so the movies and the sought frames stay the same.

Matching states alone would not show that any picture was made, because the loop promises the same state with or without pictures. `Pictures` therefore counts the frames it draws, and the test expects that count to equal the number of steps taken after the seek. The failure message names both the compared frame and the sought one, so a failing movie is easy to trace.

@@ -200,10 +200,14 @@
     void outputFrame(const RunState& state, const FrameView& view,
                      std::optional<double> column) override {
         renderer_.drawFrame(state, view, column);
-    }
+        ++drawn_;
+    }
+    // How many frames have been drawn.
+    long long drawn() const { return drawn_; }
 
   private:
     FrameRenderer& renderer_;
+    long long drawn_ = 0;
 };
 
 TEST(FrameLoopTest, SeekingGivesTheStateOfARunThatMadeEveryPicture) {
@@ -268,6 +272,21 @@
             ASSERT_TRUE(loop.seek(sought, frame));
             // Whole states are compared; PrintTo keeps the failure message to the main fields.
             ASSERT_EQ(sought, after[static_cast<std::size_t>(frame)]) << "frame " << frame;
+
+            // The run goes on from the sought state with pictures, for five frames or to its end.
+            FrameRenderer nextRenderer(run, fresh);
+            nextRenderer.startRun(after.front());
+            Pictures nextPictures(nextRenderer);
+            FrameLoop::Options nextOptions;
+            nextOptions.hooks = &nextPictures;
+            FrameLoop onward(run, fresh, nextOptions);
+            const long long last = std::min<long long>(frame + 5, planned);
+            for (long long next = frame + 1; next <= last; ++next) {
+                ASSERT_TRUE(onward.step(sought, true));
+                ASSERT_EQ(sought, after[static_cast<std::size_t>(next)])
+                    << "frame " << next << " after a seek to frame " << frame;
+            }
+            EXPECT_EQ(nextPictures.drawn(), last - frame);
             ++seeks;
         }
     }
